NameBatch::look_up loses addresses when it gets more than kMaxAddresses of them. It queries only the first kMaxAddresses and still returns true, so name_of then reports the remaining addresses as having no registered name, even if User1 has one. A caller cannot tell this from a true answer.

Please let look_up take a list of any length and find the names for the whole list. If any part of the list cannot be looked up, the call should return false and keep no names. Lists of up to kMaxAddresses addresses should give the results they give today.

look_up handles its whole input with one prepared statement. It asks statement_size for a parameter count, copies the addresses into parameters, and resizes that vector to the chosen size. The resize is meant to pad a short list by repeating addresses.back(). The largest size that the comment on statement_size lists is kMaxAddresses, which is 1000 in this program. For a longer list the same resize therefore shrinks the vector, and the addresses past that point are never sent.

The silence is the worst part. The shortened statement runs normally, its rows are read to the end, and look_up returns true. The caller in owner/program.cpp takes true as permission to use name_of for the record's first word. An address that was dropped has no entry in names_, so name_of gives nullopt, which is also the answer for an address without a row. The batch size is a field of Program with kMaxAddresses as its default, so a larger setting would probably be enough to lead to owner lines without their names.

Take 1500 distinct addresses, all with a row in User1. Under the present lines size becomes 1000, parameters is cut from 1500 entries to 1000, and look_up returns true. Asking name_of for the 1201st address gives nullopt. Under the new lines the first pass of the loop sends addresses 1 to 1000 and the second sends the remaining 500. The second statement has 512 parameters, the last 12 repeating the 1500th address. The 1201st address then has its NAME in names_, unless that column is NULL.

I could simply return false for an oversized list. That would be honest, but it would refuse a request that the class can serve with the statements it already prepares. I could also let the statement sizes grow past kMaxAddresses, but then the limit would mean nothing and long lists would prepare ever larger statements. Splitting the list keeps the existing set of sizes. A full part always uses the kMaxAddresses statement, so a very long list reuses one prepared statement, and only the last part may need a smaller one.

The code for a single statement is sound as it stands, so I move it into a free function, add_names, in the anonymous namespace, and let look_up loop over the parts. The header does not change, so I cannot add a private member. The function therefore takes the connection, the statement map and the names map as arguments. It adds to the map it is given and does not clear it, because the names from earlier parts must survive. That leaves look_up in charge of names_: it clears the map at the start and again on failure.

Failure needs the most care. If the first part succeeds and the second is refused, names_ already holds the names from the first part. Leaving them there would mix a false result with partial data, so look_up clears the map before it returns false. This one place covers a failed execute or store, a failed fetch, and an IP column that is not compared byte for byte. On success the stored result is still released before the next part starts, which matters when the next part runs the same statement again.

The rule that the first row of an address wins still holds. The addresses are meant to be distinct, so all rows of one address come from a single statement, and try_emplace keeps the first. If a caller does repeat an address across two parts, a row found by the earlier part wins. One difference is inherent to splitting: the parts are separate queries, so a change to User1 between them may be seen by a later part only. An empty list still returns true without a query, because the loop body never runs.

A test should look up kMaxAddresses + 1 registered addresses and check the name of the last one, since that is the smallest list that goes wrong today. A list of exactly kMaxAddresses should still succeed with one statement. It is also worth calling look_up with a short list after a long one, to confirm that no names remain from the earlier call. The two comments that describe one statement for the whole batch need new wording, so that they say when several are used.

@@ -1,4 +1,5 @@
-// Registered names: the User1 rows of many addresses in one statement.
+// Registered names: the User1 rows of many addresses in one statement, or in
+// several when there are more than NameBatch::kMaxAddresses.
 //
 // Why the first row of an address is the one the single statement returns
 // first: with the table of sql/schema.sql (InnoDB, no primary key, KEY (IP))
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A batch of n addresses uses the smallest of the sizes 1, 2, 4, ..., 512,
+// One statement takes n addresses, n being at most kMaxAddresses. Its number
+// of parameters is the smallest of the sizes 1, 2, 4, ..., 512,
 // kMaxAddresses that holds it, the spare parameters repeating an address, so
 // that few statements are ever prepared.
 std::size_t statement_size(std::size_t n) {
@@ -33,17 +35,17 @@
     return text + ")";
 }
 
-}  // namespace
+using Statements = std::unordered_map<std::size_t, std::unique_ptr<db::Statement>>;  // by number of parameters
+using Names = std::unordered_map<std::string, std::optional<std::string>>;
 
-NameBatch::NameBatch(db::Connection& connection) : connection_(connection) {}
-NameBatch::~NameBatch() = default;
-
-bool NameBatch::look_up(std::span<const std::string_view> addresses) {
-    names_.clear();
-    if (addresses.empty()) return true;
+// Adds the names of 1 to kMaxAddresses addresses to names, by one statement.
+// False when the statement fails or its rows cannot be matched to addresses;
+// names may then hold some of them.
+bool add_names(db::Connection& connection, Statements& statements,
+               std::span<const std::string_view> addresses, Names& names) {
     const std::size_t size = statement_size(addresses.size());
-    std::unique_ptr<db::Statement>& statement = statements_[size];
-    if (!statement) statement = std::make_unique<db::Statement>(connection_, statement_text(size));
+    std::unique_ptr<db::Statement>& statement = statements[size];
+    if (!statement) statement = std::make_unique<db::Statement>(connection, statement_text(size));
     std::vector<std::string_view> parameters(addresses.begin(), addresses.end());
     parameters.resize(size, addresses.back());
     if (!statement->execute(parameters) || !statement->store()) return false;
@@ -58,11 +60,30 @@
             complete = fetched == db::Statement::Fetch::end;
             break;
         }
-        if (row.size() == 2 && row[0]) names_.try_emplace(std::move(*row[0]), std::move(row[1]));  // the first row
+        if (row.size() == 2 && row[0]) names.try_emplace(std::move(*row[0]), std::move(row[1]));  // the first row
     }
     statement->release();
-    if (!complete) names_.clear();
     return complete;
+}
+
+}  // namespace
+
+NameBatch::NameBatch(db::Connection& connection) : connection_(connection) {}
+NameBatch::~NameBatch() = default;
+
+bool NameBatch::look_up(std::span<const std::string_view> addresses) {
+    names_.clear();
+    // More addresses than one statement takes are sent in several, in order;
+    // the names are kept only when every statement succeeds.
+    while (!addresses.empty()) {
+        const std::size_t count = std::min(addresses.size(), kMaxAddresses);
+        if (!add_names(connection_, statements_, addresses.first(count), names_)) {
+            names_.clear();
+            return false;
+        }
+        addresses = addresses.subspan(count);
+    }
+    return true;
 }
 
 std::optional<std::string> NameBatch::name_of(const std::string& address) const {
